The in-place re-entry tests run only Thumb code, though a bridged run is also started in ARM state, so a fault limited to ARM return sites would go unnoticed. The comparison also ignores the instruction set stored with each missed PC. Finally, no run covers a driver that is asked at slice ends and always declines, which must match a driver that installs no hook.

Please cover ARM code in both the record comparison and the caller's stop or budget check, compare the recorded instruction set, and cover the always-declining driver. Existing Thumb checks must stay as strict.

The record comparison rests on `run_program`, which places one guest program, sets the Thumb bit in `g_cpu.cpsr` and starts at `kRomBase`. The program is a loop that calls two leaf functions, one returning with `bx lr` and one with `mov pc, lr`. Every outcome compared in this test therefore comes from Thumb code. The stop and budget test has the same limit, because it places two Thumb halfwords and passes `true` as the instruction set to both `bridge_run` calls.

That matters because the instruction set is an explicit input of the path under test. `bridge_run` takes it as a parameter, and the miss hooks receive it next to the PC when a run re-enters. An in-place re-entry that passed on the wrong state, or that recognised the return site only when bit 0 of the link register is set, could satisfy everything the tests check today. I know of no such fault. The gap is simply that the tests could not reveal one.

A smaller gap sits in the registry comparison. For each entry the loop compares `pc` and `count`, but `MissEntry` also has a `thumb` field holding the instruction set of the last miss at that PC. The coverage report is compared as text and may well include that field, but I have not confirmed its format. Comparing the field directly costs one line, and a failure then points at the exact entry.

The third gap concerns the driver. With `allow` at 0 no hook is installed, and with 1, 2 or 7 at least some slice ends are allowed to go on. No run has a hook that is installed, asked and always answers false. This is the plainest statement of the contract: asking must have no effect of its own. With 7 the declined answers are mixed with allowed ones, so a failure there would not say which answer caused it.

For ARM I give `run_program` a `thumb` parameter and place the equivalent ARM loop in the other branch. It keeps the same shape: a counter in r0, a call to `leaf_a`, a counter in r1, a call to `leaf_b`, and a branch back. Both return forms stay, so the two programs differ in encoding and flag updates but not in the paths they exercise. A separate ARM runner would have to repeat the driver, the stderr capture and the collection of results, and the two copies could drift apart.

The ARM branch offsets need care because the PC reads eight bytes ahead. The first `bl` is at offset 0x08 and targets `leaf_a` at 0x18, so its displacement is 0x18 minus 0x10, which is two words and gives 0xEB000002. The second `bl`, at 0x10, targets 0x20 and has the same displacement, hence the same encoding. The `b loop` at 0x14 goes back to 0x04 from a PC value of 0x1C. That is minus six words, or 0xEAFFFFFA.

For the declining driver I keep the existing modulo rule and add the constant `kDeclineAll`, the largest `uint32_t`. Take the fourteenth question as an example. With `allow` at 7, 14 % 7 is 0, so the hook returns true and the run goes on in place. With `kDeclineAll`, 14 % 0xFFFFFFFF is 14, so the hook returns false. A run of a few frames comes nowhere near four billion questions, so the remainder is never 0. A second flag on the driver would also work, but it would add a parameter for something the rule already expresses.

A declining run that was never asked would prove nothing, so the number of questions has to be visible. The driver already counts them in `asked`, but that count is lost when `run_program` returns. I store it in `Outcome` through a reference, just as `in_place` already is. The comparison then requires more than 1000 questions for each driver with a hook. For the declining driver it requires `in_place` to be 0, and for the others it keeps the present requirement of more than 1000 in-place continuations.

The 1000 threshold for questions follows from the existing one. Each in-place continuation is counted inside the hook after a question, so `asked` can never be lower than `in_place`. When the driver always declines, the guest should run through the same slices as without a hook, and the return site of the calls is reached again on each pass of the loop. For the ARM loop I expect the same order of magnitude, because one pass is ten instructions or fewer and the run lasts twelve frames. The ARM run thus has ample room above the threshold, even when only every seventh question is allowed.

The comparison itself moves into a helper that takes `thumb`, and each instruction set gets its own test. The Thumb test keeps its present name, so a filter that selects it still works. A failing ARM run then shows up under a name that says so, whereas a loop inside one test would stop at the first fatal assertion and hide the other instruction set. The trace text also needs a case for the declining driver, since "every 4294967295th slice end goes on in place" would be misleading.

The stop and budget check gets the same treatment. In Thumb the link register is `kRomBase | 1`, which is 0x08000001, and `bx lr` returns to the entry in Thumb state. In ARM it must be 0x08000000, because a set bit 0 would make `bx lr` switch to Thumb. The two instructions become `add r0, r0, #1` and `bx lr` as words. The expectations carry over unchanged: the run ends with `kStopAddress` after 2 instructions, both with the caller's own stop and with a budget of 1000.

What these tests should pin down is equality with the run that installs no hook, for both instruction sets and for every answer pattern of the driver. I deliberately do not compare the number of questions between drivers, because the contract says nothing about it. I also do not compare ARM results with Thumb results. The two programs have different instruction widths and fetch costs, so their cycle totals and loop counts have no reason to agree.

@@ -24,33 +24,48 @@
   std::string log;
   uint64_t slices = 0;     // the driver's, those it let go on in place included
   uint64_t in_place = 0;
+  uint64_t asked = 0;      // slice ends the driver's hook was asked about
   velmora::GuestCpuState cpu{};
   uint64_t cycles = 0;
   uint32_t irqs = 0;
 };
 
-// A Thumb loop that calls two leaf functions (one returning with BX, one with MOV pc), with
-// the VBlank interrupt on, run for some frames by a driver that lets every `allow`-th slice
-// end go on in place (0: the driver installs no hook, as before in-place re-entry).
-Outcome run_program(uint32_t allow) {
+// An `allow` no run reaches: the driver's hook is asked and always declines.
+constexpr uint32_t kDeclineAll = 0xFFFFFFFFu;
+
+// A Thumb or ARM loop that calls two leaf functions (one returning with BX, one with MOV pc),
+// with the VBlank interrupt on, run for some frames by a driver that lets every `allow`-th
+// slice end go on in place (0: the driver installs no hook, as before in-place re-entry).
+Outcome run_program(bool thumb, uint32_t allow) {
   auto c = make_console();
-  c->thumb(kRomBase, {0x2000,           // movs r0, #0
-                      0x3001,           // loop: adds r0, #1
-                      0xF000, 0xF804,   // bl leaf_a
-                      0x3101,           // adds r1, #1
-                      0xF000, 0xF803,   // bl leaf_b
-                      0xE7F8,           // b loop
-                      0x1842, 0x4770,   // leaf_a: adds r2, r0, r1; bx lr
-                      0x0053, 0x46F7}); // leaf_b: lsls r3, r2, #1; mov pc, lr
-  g_cpu.cpsr |= velmora::kCpsrThumb;
+  if (thumb) {
+    c->thumb(kRomBase, {0x2000,           // movs r0, #0
+                        0x3001,           // loop: adds r0, #1
+                        0xF000, 0xF804,   // bl leaf_a
+                        0x3101,           // adds r1, #1
+                        0xF000, 0xF803,   // bl leaf_b
+                        0xE7F8,           // b loop
+                        0x1842, 0x4770,   // leaf_a: adds r2, r0, r1; bx lr
+                        0x0053, 0x46F7}); // leaf_b: lsls r3, r2, #1; mov pc, lr
+    g_cpu.cpsr |= velmora::kCpsrThumb;
+  } else {
+    c->arm(kRomBase, {0xE3A00000,               // mov r0, #0
+                      0xE2800001,               // loop: add r0, r0, #1
+                      0xEB000002,               // bl leaf_a
+                      0xE2811001,               // add r1, r1, #1
+                      0xEB000002,               // bl leaf_b
+                      0xEAFFFFFA,               // b loop
+                      0xE0802001, 0xE12FFF1E,   // leaf_a: add r2, r0, r1; bx lr
+                      0xE1A03082, 0xE1A0F00E}); // leaf_b: mov r3, r2, lsl #1; mov pc, lr
+  }
   g_cpu.R[15] = kRomBase;
   enable_vblank_irq(*c);
   Outcome o;
   struct Driver {
     uint32_t allow;
-    uint64_t asked;
+    uint64_t& asked;
     uint64_t& in_place;
-  } driver{allow, 0, o.in_place};
+  } driver{allow, o.asked, o.in_place};
   if (allow != 0)
     velmora::g_runtime_slice_end_hook = {[](void* context, bool) {
                                            Driver& d = *static_cast<Driver*>(context);
@@ -73,22 +88,31 @@
   return o;
 }
 
-TEST(BridgeReentry, RecordsAndGuestAreThoseOfLeavingAndReentering) {
+// Whatever the driver answers, the outcome is that of a driver without the hook.
+void expect_outcome_of_leaving(bool thumb) {
   const test_support::ScopedEnv verbose("VELMORA_SELFHEAL_VERBOSE", "1");
   common::env_cache_reset();
-  const Outcome left = run_program(0);
+  const Outcome left = run_program(thumb, 0);
   ASSERT_EQ(left.in_place, 0u);
   ASSERT_GT(left.misses.size(), 1u);
   ASSERT_NE(left.log.find("bridge entered at top level"), std::string::npos) << left.log;
   ASSERT_GT(left.irqs, 0u);
-  for (const uint32_t allow : {1u, 2u, 7u}) {
-    SCOPED_TRACE("every " + std::to_string(allow) + "th slice end goes on in place");
-    const Outcome o = run_program(allow);
-    EXPECT_GT(o.in_place, 1000u);  // it did go on in place, at the return site of most calls
+  for (const uint32_t allow : {1u, 2u, 7u, kDeclineAll}) {
+    SCOPED_TRACE(allow == kDeclineAll
+                     ? std::string("every slice end is declined")
+                     : "every " + std::to_string(allow) + "th slice end goes on in place");
+    const Outcome o = run_program(thumb, allow);
+    EXPECT_GT(o.asked, 1000u);
+    if (allow == kDeclineAll) {
+      EXPECT_EQ(o.in_place, 0u);
+    } else {
+      EXPECT_GT(o.in_place, 1000u);  // it did go on in place, at the return site of most calls
+    }
     EXPECT_EQ(o.coverage, left.coverage);
     ASSERT_EQ(o.misses.size(), left.misses.size());
     for (size_t i = 0; i < o.misses.size(); ++i) {
       EXPECT_EQ(o.misses[i].pc, left.misses[i].pc);
+      EXPECT_EQ(o.misses[i].thumb, left.misses[i].thumb) << std::hex << o.misses[i].pc;
       EXPECT_EQ(o.misses[i].count, left.misses[i].count) << std::hex << o.misses[i].pc;
     }
     EXPECT_EQ(o.bridged, left.bridged);
@@ -101,24 +125,43 @@
   }
 }
 
+TEST(BridgeReentry, RecordsAndGuestAreThoseOfLeavingAndReentering) {
+  expect_outcome_of_leaving(true);
+}
+
+TEST(BridgeReentry, ArmRecordsAndGuestAreThoseOfLeavingAndReentering) {
+  expect_outcome_of_leaving(false);
+}
+
 // A caller that chose its own stop, or a budget, never goes on in place: its run ends at the
 // stop as the caller asked.
-TEST(BridgeReentry, RunsWithTheCallersStopOrBudgetEndThere) {
+void expect_run_ends_at_stop(bool thumb) {
   auto c = make_console();
-  c->thumb(kRomBase, {0x3001, 0x4770});  // adds r0, #1; bx lr
+  if (thumb)
+    c->thumb(kRomBase, {0x3001, 0x4770});  // adds r0, #1; bx lr
+  else
+    c->arm(kRomBase, {0xE2800001, 0xE12FFF1E});  // add r0, r0, #1; bx lr
   uint64_t asked = 0;
   velmora::g_runtime_slice_end_hook = {[](void* context, bool) { return ++*static_cast<uint64_t*>(context) != 0; },
                                        &asked};
-  g_cpu.cpsr |= velmora::kCpsrThumb;
-  g_cpu.R[14] = kRomBase | 1;  // the return lands on the entry again
-  const armv4t::BridgeOutcome with_stop = armv4t::bridge_run(kRomBase, true, kRomBase, 0);
+  if (thumb) g_cpu.cpsr |= velmora::kCpsrThumb;
+  g_cpu.R[14] = kRomBase | (thumb ? 1u : 0u);  // the return lands on the entry again
+  const armv4t::BridgeOutcome with_stop = armv4t::bridge_run(kRomBase, thumb, kRomBase, 0);
   EXPECT_EQ(with_stop.stop, armv4t::BridgeStop::kStopAddress);
   EXPECT_EQ(with_stop.instructions, 2u);
-  const armv4t::BridgeOutcome with_budget = armv4t::bridge_run(kRomBase, true, 0, 1000);
+  const armv4t::BridgeOutcome with_budget = armv4t::bridge_run(kRomBase, thumb, 0, 1000);
   EXPECT_EQ(with_budget.stop, armv4t::BridgeStop::kStopAddress);
   EXPECT_EQ(with_budget.instructions, 2u);
   EXPECT_EQ(asked, 0u);
   velmora::g_runtime_slice_end_hook = {};
 }
 
+TEST(BridgeReentry, RunsWithTheCallersStopOrBudgetEndThere) {
+  expect_run_ends_at_stop(true);
+}
+
+TEST(BridgeReentry, ArmRunsWithTheCallersStopOrBudgetEndThere) {
+  expect_run_ends_at_stop(false);
+}
+
 }  // namespace
